Which counting mode does what is spread across `IntervalTimer` as bare mode numbers. `currentCount` tests the modes one by one, `scheduleInterrupt` combines `periodic` and `oneShot` with its own period check, and `writeControl` takes the control word apart as it goes, including the folding of modes 6 and 7. Checking one mode means reading three functions. Please gather the mode rules and the control word decoding so that they can be read and checked without a running machine. Every count read, interrupt time and reported mode must stay exactly as it is today.

`currentCount` does two jobs at present. It turns machine time into a number of clocks since the channel's origin, and it then decides what the counting element holds after that many clocks. The first job needs the machine, while the second is pure arithmetic on the mode, the reload value and the clock count. Because both sit in one member function, the arithmetic can only be exercised by building a machine and moving its clock.

The mode rules are also divided between functions. `currentCount` compares `channel.mode` with 2 and 3 directly, uses `oneShot` for modes 0 and 4, and leaves modes 1 and 5 to the final return. `scheduleInterrupt` asks a different question with a compound condition built from `periodic`, `oneShot` and `nextPeriod == 1`. That condition is correct, but I have to expand the negations to see that modes 1 and 5 never interrupt.

`writeControl` holds the third part. It extracts the channel and the access near its top, and the mode only after the latch case has returned and the channel has been stopped. The rule that modes 6 and 7 mean 2 and 3 stands among assignments to the channel, although it is purely a matter of how the control word is encoded. The rest of the file depends on it, since every other mode test assumes a number from 0 to 5.

I want one classification that both questions go through. The six modes have only four distinct behaviours: counting down once, waiting for the gate, the falling count of mode 2 and the double-speed count of mode 3. An enum named `Course` expresses these, and a constant table, `courseOfMode`, assigns one to each mode number. Anyone who wants to know what mode 4 does looks at a single entry.

Two free functions then answer the two questions. `elementAfter` takes a mode, a count and a number of clocks, and returns the 16-bit element. `raisesAtEndOf` takes a mode and a period number, and says whether the end of that period raises the interrupt. `elementAfter` is a switch over `Course`, so a compiler that warns about unhandled enumerators can point at a behaviour that somebody forgets there.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to a channel. Plain values as parameters are enough, and the anonymous namespace already holds `periodic` and `oneShot`, which these functions replace. A class per mode would be too heavy for six modes that differ in a few expressions. It would also spread the rules out again.

For the control word I introduce a small `ControlWord` struct and `decodeControlWord`. The decoder folds 6 and 7 onto 2 and 3, so the mode that reaches the channel is already between 0 and 5. An eight-entry table could accept 6 and 7 directly, but the stored mode would then be 6 or 7. The public `mode` accessor returns that stored value, so it would start reporting different numbers.

The order of work in `writeControl` matters and must survive. The check against `readBackCommand` still has to come before `channels_` is indexed, because a channel field of 3 is out of range. The latch case still has to return before the channel is stopped. Decoding all the fields at the start is harmless, because it has no side effects, and the mode is still assigned only after `stoppedCount` has been captured under the old mode.

Mode 3 with a count of 5 is the best example for the arithmetic, because an odd count makes the halves unequal. Today the first half is (5 + 1) / 2 = 3 clocks, so phases 0 to 4 read 4, 2, 0, 4, 2. `elementAfter(3, 5, clocks)` evaluates the same expressions and gives the same five values. At phase 2 it computes 4 - 2 * 2 = 0, and at phase 3 the position within the half is back to 0, which gives 4.

The second example is mode 0 with a count of 10, read after 12 clocks. The present code subtracts and truncates to 16 bits, which yields 0xFFFE, and the `Course::once` case does exactly that. For the interrupt, period 1 in mode 0 passes today's condition and period 2 does not. `raisesAtEndOf(0, 1)` is true and `raisesAtEndOf(0, 2)` is false, so `scheduleInterrupt` returns early in the same situations as before.

On the decoding side, the control word 0x3C selects channel 0 with low-then-high access and has 6 in its mode bits. Today `writeControl` subtracts 4 and stores mode 2, and `decodeControlWord(0x3C).mode` is 2 as well. In the same way, 0x3E carries 7 and ends up as mode 3. Words with a mode field below 6 pass through unchanged in both forms.

The largest count needs care with the integer types. A reload of 65536 does not fit in 16 bits, so in mode 2 the element reads 0 at the moment of loading and 1 after 65535 clocks. I keep the count as `uint32_t` and the clocks as `uint64_t`, and narrow to 16 bits only in the return statements, as the code does now. The remainder operations need a nonzero count, which holds because a reload lies in the range 1 to 65536.

Because the functions depend only on their arguments, I make them `constexpr` and state the examples as `static_assert` checks beside them. The odd square wave, the wrap past zero, the 65536 case, the single interrupt of mode 0 and the folding of 6 and 7 are then verified on every build. These are the values where a careless rewrite would go wrong. Even counts in mode 3 are less delicate, because both halves have the same length.

Tests on a running timer remain useful for what the compile-time checks cannot reach. They should confirm that a latch captures the element at the right machine time, that channel 0 keeps raising its line in modes 2 and 3, and that modes 1 and 5 schedule nothing. None of those expectations changes. `currentCount` is left with supplying the elapsed clocks, and `scheduleInterrupt` with working out the due time, so I also extend the comment at the head of the file to say where the mode rules live.

@@ -3,7 +3,8 @@
  * on every clock. Port writes reach writeControl, which stops a channel, or writeChannel, which
  * gathers the count bytes and passes a complete count to load. Loading sets the origin that both
  * the count reads and the interrupt times are measured from. Only channel 0 keeps a clock event,
- * which raises its line and schedules the next period.
+ * which raises its line and schedules the next period. What a mode does with its count is decided
+ * by the free functions below; the members supply the elapsed clocks and the programming.
  */
 #include "platform/devices/interval_timer.hpp"
 
@@ -18,8 +19,71 @@
 // 1331 clocks a period, about 896 Hz.
 constexpr uint32_t biosSpeakerCount = 0x0533;
 
-bool periodic(uint8_t mode) { return mode == 2 || mode == 3; }
-bool oneShot(uint8_t mode) { return mode == 0 || mode == 4; }
+// What the counting element does once a count is loaded.
+enum class Course : uint8_t {
+  once,           // falls by one per clock and wraps past zero
+  awaitsGate,     // holds the count until a gate trigger
+  rateGenerator,  // falls by one per clock from the count to 1, then starts again
+  squareWave,     // falls by two per clock, starting again in each half of the period
+};
+
+// Indexed by the stored mode, 0..5: decodeControlWord folds 6 and 7 onto 2 and 3.
+constexpr std::array<Course, 6> courseOfMode{
+    Course::once,           // 0
+    Course::awaitsGate,     // 1
+    Course::rateGenerator,  // 2
+    Course::squareWave,     // 3
+    Course::once,           // 4
+    Course::awaitsGate,     // 5
+};
+
+struct ControlWord {
+  uint8_t channel;
+  uint8_t access;
+  uint8_t mode;
+};
+
+constexpr ControlWord decodeControlWord(uint8_t value) {
+  const uint8_t mode = (value >> 1) & 7;
+  return ControlWord{static_cast<uint8_t>(value >> 6), static_cast<uint8_t>((value >> 4) & 3),
+                     static_cast<uint8_t>(mode >= 6 ? mode - 4 : mode)};
+}
+
+// The counting element, `clocks` clocks after the count n (1..65536) was loaded.
+constexpr uint16_t elementAfter(uint8_t mode, uint32_t n, uint64_t clocks) {
+  switch (courseOfMode[mode]) {
+    case Course::once:
+      return static_cast<uint16_t>(n - clocks);
+    case Course::awaitsGate:
+      break;
+    case Course::rateGenerator:
+      // Runs from n down to 1; a count of 65536 reads as 0 in 16 bits.
+      return static_cast<uint16_t>(n - clocks % n);
+    case Course::squareWave: {
+      // An odd count gives the first half the extra clock.
+      const uint32_t phase = static_cast<uint32_t>(clocks % n);
+      const uint32_t firstHalf = (n + 1) / 2;
+      const uint32_t inHalf = phase < firstHalf ? phase : phase - firstHalf;
+      return static_cast<uint16_t>((n & ~1u) - 2 * inHalf);
+    }
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Whether the end of a period raises the interrupt; the first period after loading is number 1.
+constexpr bool raisesAtEndOf(uint8_t mode, uint64_t period) {
+  const Course course = courseOfMode[mode];
+  if (course == Course::once) return period == 1;
+  return course != Course::awaitsGate;
+}
+
+// With n = 5 the first half lasts 3 clocks and reads 4, 2, 0; the second lasts 2 and reads 4, 2.
+static_assert(elementAfter(3, 5, 2) == 0 && elementAfter(3, 5, 3) == 4);
+// Past zero the value wraps.
+static_assert(elementAfter(0, 10, 12) == 0xFFFE);
+static_assert(elementAfter(2, 65536, 0) == 0 && elementAfter(2, 65536, 65535) == 1);
+static_assert(raisesAtEndOf(0, 1) && !raisesAtEndOf(0, 2));
+static_assert(decodeControlWord(0x3C).mode == 2 && decodeControlWord(0x3E).mode == 3);
 
 }  // namespace
 
@@ -56,21 +120,7 @@
   const Channel& channel = channels_[index];
   if (!channel.counting) return channel.stoppedCount;
   const uint64_t clocks = countAtTime(machine_.now() - channel.origin, timerClocksPerSecond);
-  const uint32_t n = channel.reload;
-  // Runs from n down to 1; a count of 65536 reads as 0 in 16 bits.
-  if (channel.mode == 2) return static_cast<uint16_t>(n - clocks % n);
-  if (channel.mode == 3) {
-    // Two half periods, the element falling by two in each; an odd count gives the first half the extra clock.
-    const uint32_t phase = static_cast<uint32_t>(clocks % n);
-    // With n = 5 the first half lasts 3 clocks and reads 4, 2, 0; the second lasts 2 and reads 4,
-    // 2.
-    const uint32_t firstHalf = (n + 1) / 2;
-    const uint32_t inHalf = phase < firstHalf ? phase : phase - firstHalf;
-    return static_cast<uint16_t>((n & ~1u) - 2 * inHalf);
-  }
-  // Past zero the value wraps: a count of 10 reads 0xFFFE after 12 clocks.
-  if (oneShot(channel.mode)) return static_cast<uint16_t>(n - clocks);
-  return static_cast<uint16_t>(n);  // modes 1 and 5: still waiting for the gate
+  return elementAfter(channel.mode, channel.reload, clocks);
 }
 
 uint8_t IntervalTimer::readChannel(Channel& channel) {
@@ -90,12 +140,12 @@
 }
 
 void IntervalTimer::writeControl(uint8_t value) {
-  const uint8_t index = static_cast<uint8_t>(value >> 6);
+  const ControlWord word = decodeControlWord(value);
   // Channel field 3 would index past the three channels.
-  if (index == readBackCommand) return;
-  Channel& channel = channels_[index];
-  const uint8_t access = (value >> 4) & 3;
-  if (access == accessLatch) {
+  if (word.channel == readBackCommand) return;
+  const uint8_t index = word.channel;
+  Channel& channel = channels_[index];
+  if (word.access == accessLatch) {
     // A second latch before the first is read is ignored, as on the 8254.
     if (!channel.latched) {
       channel.latch = currentCount(index);
@@ -107,10 +157,8 @@
   channel.stoppedCount = currentCount(index);
   channel.counting = false;
   cancelInterrupt(channel);
-  uint8_t mode = (value >> 1) & 7;
-  if (mode >= 6) mode = static_cast<uint8_t>(mode - 4);
-  channel.mode = mode;
-  channel.access = access;
+  channel.mode = word.mode;
+  channel.access = word.access;
   channel.writeHighNext = false;
   channel.readHighNext = false;
   channel.latched = false;
@@ -152,8 +200,7 @@
 void IntervalTimer::scheduleInterrupt(uint8_t index) {
   if (index != 0) return;  // only channel 0 has an interrupt line
   Channel& channel = channels_[index];
-  // A one-shot mode is scheduled for period 1 only; modes 1 and 5 never are.
-  if (!periodic(channel.mode) && !(oneShot(channel.mode) && channel.nextPeriod == 1)) return;
+  if (!raisesAtEndOf(channel.mode, channel.nextPeriod)) return;
   // Measured from the origin, not the last event, so rounding does not add up: a count of 65536 is
   // due after about 54.93 ms, then 109.85 ms.
   const Nanoseconds due = channel.origin + timeOfCount(channel.nextPeriod, timerClocksPerSecond, channel.reload);
